PXTexture does by hand some low-level work that the C++ standard library already expresses. The power-of-two check is a private bit trick that needs a worked comment. Both places that fill pixel buffers compute byte offsets with casts and pointer arithmetic, although they only write bytes in order from start to end. This makes simple code slow to read and easy to get wrong when a pixel layout changes. Please make the check and the two buffer fills state their intent directly. Pixel bytes, sizes, formats and the power-of-two answers must stay exactly as they are.

Three pieces of this class are harder to read than what they do. The helper isPowerOfTwo in the anonymous namespace uses value & (value - 1), with a separate test for zero and a two-line comment to justify both. The loader sizes m_data with zeros and then writes through a row pointer and a pixel pointer computed from y, x and m_rowByteSize. spreadAlphaOverAllChannels computes i * 4, casts it to std::ptrdiff_t and passes the resulting iterator to std::fill_n. None of this is wrong, but the reader has to verify arithmetic to learn something simple.

The power-of-two test has a direct standard name, std::has_single_bit in the <bit> header. It needs C++20, which the program already requires, because the image header uses std::span. The function accepts only unsigned types, and m_width and m_height are uint32_t, so no cast is needed. It also returns false for 0, so the special case disappears. For example, 64 gives true, 96 gives false and 0 gives false, under the helper and under std::has_single_bit alike. With the helper gone, its anonymous namespace is empty and can go too, and the member no longer needs the px:: qualifier to reach a free function that its own name hides.

For the loader, the useful observation is that the loops already visit the bytes in storage order. The outer loop runs over y, the inner one over x, and the rows are tightly packed, so each write lands directly after the previous one. The offsets therefore carry no information that the loop order does not. Clearing m_data, reserving the final size and appending with push_back gives the same sequence without a pointer. I keep the clear() because assign() replaces whatever the vector holds, and the loader should keep that meaning.

Take a 2 × 1 colour image with the pixels 0xFFFF0000 and 0x80000080. Today m_data starts as eight zero bytes, the first pixel is written at offset 0 and the second at row + 4, and the result is FF 00 00 FF 00 00 80 80. With appending, the first pixel adds FF 00 00 FF and the second adds 00 00 80 80, so the vector ends with the same eight bytes. An alpha image adds one byte per pixel, the low byte of argb, exactly as row[x] receives it now.

Once both cases append, the continue in the alpha branch is the last awkward part. An if and else put the two layouts side by side: one byte for alpha, four bytes in the order R, G, B, A for colour. I prefer four push_back calls to one insert of a braced list, because each channel stays on its own line next to its shift, as the comment about byte order expects.

In spreadAlphaOverAllChannels, a range-based for over m_data with insert(end, 4, coverage) says outright that each coverage value is repeated four times. A 3 × 2 mask has 6 bytes and becomes 24. Its third byte is written at offsets 8 to 11 today, and it is appended at the same offsets after the first two values have added 8 bytes. std::fill_n is the reason for including <algorithm>, so <bit> can take its place. <cstddef> stays, since the loader still uses size_t.

The alternative is to keep the preallocated vectors and advance one output pointer through them. That removes the multiplications, but it still leaves a raw pointer whose bounds the reader must check. Appending costs a capacity check per byte and saves the initial zero fill. Since every pixel already goes through a pixelARGB call, I expect the difference to be small, though I have not measured it.

The edge case is a null image, where the width and height are 0. Then reserve(0) does nothing, the loops do not run and m_data stays empty, as it does after assign with a size of 0. Tests should pin the exact bytes of a small colour image and a small grey image, the fourfold bytes of a coverage texture, and isPowerOfTwo for sizes such as 64 × 64, 96 × 64 and the null image. The factory functions and the public accessors keep their signatures, so callers such as the brush preview and the shadow quad need no change.

@@ -4,18 +4,10 @@
 #include "platform/gfx/Image.h"
 #include "platform/gl/Context.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace px {
-
-namespace {
-
-// Zero needs its own test because 0 & (0 - 1) is 0 too; 64 & 63 is 0 and passes, 96 & 95 is 64 and
-// fails.
-bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
-
-}
 
 PXTexture::Ptr PXTexture::textureWithImage(const gfx::Image& image)
 {
@@ -55,7 +47,8 @@
     }
 }
 
-bool PXTexture::isPowerOfTwo() const { return px::isPowerOfTwo(m_width) && px::isPowerOfTwo(m_height); }
+// Zero has no bit set, so a texture without pixels does not count as a power of two.
+bool PXTexture::isPowerOfTwo() const { return std::has_single_bit(m_width) && std::has_single_bit(m_height); }
 
 void PXTexture::loadTextureFromImage(const gfx::Image& image, bool forceRGB)
 {
@@ -68,9 +61,10 @@
     m_width = image.isNull() ? 0 : static_cast<uint32_t>(image.pixelWidth());
     m_height = image.isNull() ? 0 : static_cast<uint32_t>(image.pixelHeight());
     m_rowByteSize = m_width * (alpha ? 1 : 4);
-    m_data.assign(static_cast<size_t>(m_rowByteSize) * m_height, 0);
+    m_data.clear();
+    m_data.reserve(static_cast<size_t>(m_rowByteSize) * m_height);
+    // The loops visit the pixels in storage order, so appending puts every byte in its place.
     for (uint32_t y = 0; y < m_height; ++y) {
-        uint8_t* row = m_data.data() + static_cast<size_t>(y) * m_rowByteSize;
         for (uint32_t x = 0; x < m_width; ++x) {
             // Premultiplied ARGB; grey images come as equal channels, masks
             // as their coverage.
@@ -78,16 +72,15 @@
             if (alpha) {
                 // Grey has equal channels and a mask gives its coverage, so the low byte serves
                 // for both.
-                row[x] = static_cast<uint8_t>(argb & 0xFF);
-                continue;
+                m_data.push_back(static_cast<uint8_t>(argb & 0xFF));
+            } else {
+                // Appended byte by byte, so the order is R, G, B, A on any processor:
+                // 0x80402010 is stored as 40 20 10 80.
+                m_data.push_back(static_cast<uint8_t>(argb >> 16));
+                m_data.push_back(static_cast<uint8_t>(argb >> 8));
+                m_data.push_back(static_cast<uint8_t>(argb));
+                m_data.push_back(static_cast<uint8_t>(argb >> 24));
             }
-            uint8_t* pixel = row + x * 4;
-            // Written byte by byte, so the order is R, G, B, A on any processor: 0x80402010 is
-            // stored as 40 20 10 80.
-            pixel[0] = static_cast<uint8_t>(argb >> 16);
-            pixel[1] = static_cast<uint8_t>(argb >> 8);
-            pixel[2] = static_cast<uint8_t>(argb);
-            pixel[3] = static_cast<uint8_t>(argb >> 24);
         }
     }
 }
@@ -96,11 +89,12 @@
 {
     if (m_format != GL_ALPHA)
         return;
-    std::vector<uint8_t> rgba(m_data.size() * 4);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(m_data.size() * 4);
     // A coverage of 0x80 becomes 80 80 80 80, which is half-transparent white in premultiplied
     // form.
-    for (size_t i = 0; i < m_data.size(); ++i)
-        std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, m_data[i]);
+    for (uint8_t coverage : m_data)
+        rgba.insert(rgba.end(), 4, coverage);
     m_data = std::move(rgba);
     m_format = GL_RGBA;
     m_unpackAlignment = 4;
